FirstSought can give the wrong row when a read of the customer table fails. The names that were not read count as names that do not match, so the search moves on and answers a later row, or -1 although the name is there. Type-ahead then jumps past the right customer without a word. A read that fails only for a moment should not change the answer. If the names stay unreadable, the search should give up on them early and still answer the row the keys settle, if any. A long search should also not depend on the caller's file path staying unchanged meanwhile.

FirstNamed reads names in batches of kReadTogether, which is 256, and compares each one with the sought text. It calls names.Read and drops the result, with a comment that a name not read is not sought. CustomerNames::Read returns false when the table could not be read, and it then leaves every name empty. FirstNamed therefore compares a batch of empty strings, finds nothing, and goes on to the next batch as if the failed one had been examined.

That breaks what FirstSought promises, which is the first row whose name is sought, or -1 for none. After a failed batch the answer can be a later match, the settled row, or -1 even though a match sits in the batch that failed. The caller gets a plain int and cannot tell such an answer from a correct one.

Take 600 open rows with matches at positions 100 and 300 of openRows, and let the first read fail once. Today the batch from 0 to 255 comes back empty, the batch from 256 is read, and the result is open[300]. With the change, the search stops with unread at 0, a new reader reads the same batch, and the result is open[100].

The part that runs beside the event loop is the more exposed one. Take 3000 open rows with a single match at position 1500 and no settled row. The search beside the loop starts at 1024, so position 1500 lies in the batch that starts at 1280. If that read fails, the present code returns -1. The new code keeps 1280 as the place to resume, pauses, reads the batch again and returns open[1500]. A failure there is plausible, because handlers keep running on the window's thread and one of them may commit while the reader's own connection wants the file. I have not checked how long that connection waits for a lock, so the exact trigger is an inference.

The first thing I need is for FirstNamed to tell "not found" from "not read". An optional index cannot do that, so it returns a small struct, Search, holding the index found and the index of the first row that was not read. When every read goes well and nothing matches, unread equals to. When a read fails, unread is the start of the failed batch, which is exactly where a later attempt has to resume. Rows before it have been compared and need no second look.

The retry goes in a helper around FirstNamed, so the batch loop stays simple. Each attempt opens a new CustomerNames, because the failed reader may hold a connection that is itself the problem. The count of failures applies to one batch: if an attempt gets further before failing, the count starts again at 1. A long search can thus survive several separate short failures, while a batch that fails kTries times in a row, which is three, ends the loop. The loop always terminates, since each attempt either moves unread forward or raises the count.

I pause 50 ms before a new attempt only in the search that runs beside the event loop. An immediate retry would probably meet the same lock, and a wait on that thread does not stop the windows from answering. In place I retry without a pause, because a sleep there would freeze the window while the user types. RunBesideEventLoop runs its work in place when there is no event loop to keep, and then the pause holds up no window either.

The simplest alternative is to return -1 as soon as a read fails. I reject it because it turns a momentary failure into "no such customer", and it throws away the settled row, whose key already proves that it matches. Continuing past a batch that has failed three times is also wrong, since that is the present fault again. So when the names stay unreadable, the result is settled, as it is today when no name can be read. It may not be the first match, and I say so in a comment at the return.

One difference follows from stopping: if a batch keeps failing but a later one would have been readable, that later match is no longer returned. I accept this, because a table that refuses three reads in a row is unlikely to answer the next one. It also saves work on a file that cannot be read at all. With 3000 open rows the present code makes twelve failing reads, four in place and eight beside the loop. The new code makes three in place and three beside the loop, with two pauses that add up to 100 ms.

The second search now starts from search.unread rather than from kReadInPlace. When the reads in place went well, the two are the same number, so the ordinary case reads the same rows as before. When the reads in place gave up early, the search beside the loop takes up the rows they left. With 1024 open rows or fewer there is still no second search, so a short list does not start running the event loop because of a failure.

The reference to file needs care too. The work beside the loop opens its reader from the caller's QString while handlers run, and RunBesideEventLoop requires that the work touch nothing those handlers may change. A retry opens readers later still, which widens that window. I therefore copy file into ownFile before any reading and use the copy everywhere. In the branch without the event loop, names is still used directly, and new readers there are opened without ownOnly, so that they can read through the business's connection while a transaction is pending.

A test should pin down three things: a batch that fails once and is then readable gives the first match, both in place and beyond 1024 open rows; a missing file still gives the settled row, or -1 without one; and a search whose reads all succeed gives the same rows as now. The first needs a way to make a read fail briefly, perhaps an exclusive lock from a second connection that is released after a moment. The other two need only a path that does not exist and an ordinary table.

@@ -6,7 +6,9 @@
 
 #include <QChar>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace NameStarts {
 namespace {
@@ -16,6 +18,10 @@
 constexpr size_t kReadTogether = 256;
 // Open names read on the window's thread; more are read beside the event loop.
 constexpr size_t kReadInPlace = 4 * kReadTogether;
+// Reads of the same names that may fail in a row before the search gives them up.
+constexpr int kTries = 3;
+// Before names are read again beside the event loop: a lock on the file has time to go.
+constexpr std::chrono::milliseconds kPauseBeside{50};
 
 quint64 Unit(quint64 key, int j) { return (key >> (16 * j)) & 0xFFFF; }
 
@@ -76,19 +82,46 @@
 
 namespace {
 
-// The first of the rows from `from` on whose name is sought.
-std::optional<size_t> FirstNamed(const Sought& sought, const std::vector<qint64>& rows, size_t from, size_t to,
-                                 CustomerNames& names) {
+// How a search through rows ended.
+struct Search {
+  std::optional<size_t> found;  // the first row whose name is sought
+  // Without one: the first row whose name could not be read, or the end of the rows searched
+  // when every name was read. The names before it are not sought.
+  size_t unread = 0;
+};
+
+// Looks for the first of the rows from `from` on whose name is sought; ends at a read that fails.
+Search FirstNamed(const Sought& sought, const std::vector<qint64>& rows, size_t from, size_t to,
+                  CustomerNames& names) {
   std::vector<QString> read;
   for (size_t first = from; first < to; first += kReadTogether) {
     const std::vector<qint64> batch(rows.begin() + qsizetype(first),
                                     rows.begin() + qsizetype(std::min(to, first + kReadTogether)));
-    names.Read(batch, read);  // a name not read is not sought
+    // The names of a failed read are empty: they tell nothing about the rows.
+    if (!names.Read(batch, read)) return {std::nullopt, first};
     for (size_t i = 0; i < read.size(); ++i) {
-      if (sought.Is(read[i])) return first + i;
+      if (sought.Is(read[i])) return {first + i, first + i};
     }
   }
-  return std::nullopt;
+  return {std::nullopt, to};
+}
+
+// The same, but a read that fails (the file locked for a moment, say) is tried again through a
+// reader opened anew, and the search goes on from there. It ends unfinished only when the same
+// names failed kTries times in a row. beside: it runs beside the event loop, where it may pause
+// and where its readers must be the file's own.
+Search FirstNamedRetrying(const Sought& sought, const std::vector<qint64>& rows, size_t from, size_t to,
+                          CustomerNames& names, const QString& file, bool beside) {
+  Search search = FirstNamed(sought, rows, from, to, names);
+  int failures = 1;  // in a row, of the names at search.unread
+  while (!search.found && search.unread < to && failures < kTries) {
+    if (beside) std::this_thread::sleep_for(kPauseBeside);
+    const size_t failedAt = search.unread;
+    CustomerNames anew(file, beside);
+    search = FirstNamed(sought, rows, failedAt, to, anew);
+    failures = search.unread == failedAt ? failures + 1 : 1;
+  }
+  return search;
 }
 
 }  // namespace
@@ -111,19 +144,25 @@
     openRows.push_back(place < rows.size() ? rows[place] : 0);
   }
   if (open.empty()) return settled;
-  std::optional<size_t> found = FirstNamed(sought, openRows, 0, std::min(open.size(), kReadInPlace), names);
-  if (!found && open.size() > kReadInPlace) {
+  // A copy: handlers that run while names are read beside the event loop may change the caller's.
+  const QString ownFile = file;
+  Search search =
+      FirstNamedRetrying(sought, openRows, 0, std::min(open.size(), kReadInPlace), names, ownFile, false);
+  if (!search.found && open.size() > kReadInPlace) {
+    const size_t from = search.unread;  // kReadInPlace, unless the reads in place failed before it
     if (ConnectionController::OwnReadersSeeEverything()) {
       // Hundreds of thousands of names alike in their first letters: read beside the window.
       platform::RunBesideEventLoop([&] {
-        CustomerNames beside(file, true);
-        found = FirstNamed(sought, openRows, kReadInPlace, openRows.size(), beside);
+        CustomerNames beside(ownFile, true);
+        search = FirstNamedRetrying(sought, openRows, from, openRows.size(), beside, ownFile, true);
       });
     } else {
-      found = FirstNamed(sought, openRows, kReadInPlace, openRows.size(), names);
+      search = FirstNamedRetrying(sought, openRows, from, openRows.size(), names, ownFile, false);
     }
   }
-  return found ? int(open[*found]) : settled;
+  // Where names stayed unreadable, the settled row is still sought for certain, if perhaps not
+  // the first that is.
+  return search.found ? int(open[*search.found]) : settled;
 }
 
 }  // namespace NameStarts
